The test for the modes of new and replaced files takes its expectations from whatever umask the test run happens to have. Under a umask of 022, it also cannot tell a replaced shared file that keeps its mode from one whose mode is cut by the umask. The outcome should not depend on the environment, and a kept mode should be told apart from a masked one.

NewAndReplacedFilesGetTheirModes is meant to pin three rules: a new shared file gets 0666 less the umask, a replaced shared file keeps its mode, and an owner-only file ends at 0600. The second rule is barely tested. The test gives new.ini the mode 0640, rewrites it and expects 0640. With a umask of 022, though, 0640 contains no bit that the mask removes. An implementation that passes the old mode to open() and lets the umask cut it therefore gets 0640 as well, and the check passes.

The first rule has a related weakness. The expected value is computed from currentUmask(), so its strength varies with the environment. Under a umask of 077 the expected mode of a new shared file is 0600, which is exactly the mode of an owner-only file. The check then no longer shows that the two access kinds differ. The helper also clears the mask for a moment just to read it, which is only needed because the test adapts to the mask instead of choosing it.

I prefer to fix the umask at 022 for the length of the test and restore it when the scope ends. A small scope class suits this because the ASSERT macros return early, and a plain restoring call at the end of the test would then be skipped. The umask belongs to the whole process, so the warning about other threads creating files still applies and stays in the comment, now for the whole scope. Choosing 027 instead would make 0640 both the mode of a new file and one of the kept modes, so that case would lose its meaning. With 022 a new file gets 0644, which differs from both 0640 and 0600, and the expectation can be written as a plain number.

For the kept mode I want two values. 0640 stays, because it differs from the 0644 of a new file and so catches a replacement that is treated as new. 0664 joins it, because it has the group write bit that 022 removes. If the mask were applied to the old mode, 0664 would come out as 0644 and the check would fail, whereas 0640 would still come out as 0640. ReplacementFile promises that a replaced shared file keeps its mode, so both values should hold for the program as it stands. I infer that the implementation sets the kept mode explicitly after creating the temporary file, probably with fchmod.

The owner-only part keeps its expectations: 0600 when new, and 0600 again after being widened to 0644. The content check and the comparison of the folder listing also stay as they are. The comment on the listing counts four writes, which becomes wrong once new.ini is rewritten for each of the two modes, so it has to stop naming that number.

@@ -35,36 +35,49 @@
 // been accepted.
 constexpr rlim_t WriteLimitBytes = 4096;
 
-// The mask can be read only by setting it, so it is cleared and put back at once. In between, the
-// whole process runs with no mask, so no other thread should be creating files then.
-mode_t currentUmask()
-{
-    const mode_t mask = ::umask(0);
-    ::umask(mask);
-    return mask;
-}
+// Sets the umask for one scope and puts the former one back, however that scope is left. The mask
+// belongs to the whole process, so no other thread should be creating files in between.
+class UmaskScope
+{
+  public:
+    explicit UmaskScope(mode_t mask) : mSaved(::umask(mask)) {}
+    ~UmaskScope() { ::umask(mSaved); }
+    UmaskScope(const UmaskScope &) = delete;
+    UmaskScope &operator=(const UmaskScope &) = delete;
+
+  private:
+    mode_t mSaved;
+};
 } // namespace
 
 TEST_F(ReplacementFileTest, NewAndReplacedFilesGetTheirModes)
 {
+    // A fixed mask, so that the modes expected below do not depend on where the tests run.
+    const UmaskScope umaskScope(0022);
+
     ASSERT_TRUE(writeFileAtomically(path("new.ini"), "new"));
     EXPECT_EQ(readFile(path("new.ini")), "new");
     // A new shared file asks for 0666 less the umask: with a umask of 022 that is 0644.
-    EXPECT_EQ(fileMode("new.ini"), 0666u & ~unsigned(currentUmask()));
+    EXPECT_EQ(fileMode("new.ini"), 0644u);
 
     ASSERT_TRUE(writeFileAtomically(path("secret.ini"), "s", FileAccess::OwnerOnly));
     EXPECT_EQ(fileMode("secret.ini"), 0600u);
 
-    // A replaced shared file keeps the mode its owner gave it; an owner-only
-    // one is narrowed even when it was wider.
-    ASSERT_EQ(::chmod(path("new.ini").c_str(), 0640), 0);
+    // A replaced shared file keeps the mode its owner gave it. 0640 is narrower than the mode of a
+    // new file; 0664 has a bit that the umask would take away if it were applied again.
+    for (const unsigned kept : {0640u, 0664u})
+    {
+        ASSERT_EQ(::chmod(path("new.ini").c_str(), kept), 0);
+        ASSERT_TRUE(writeFileAtomically(path("new.ini"), "newer"));
+        EXPECT_EQ(fileMode("new.ini"), kept);
+    }
+    EXPECT_EQ(readFile(path("new.ini")), "newer");
+
+    // An owner-only file is narrowed even when it was wider.
     ASSERT_EQ(::chmod(path("secret.ini").c_str(), 0644), 0);
-    ASSERT_TRUE(writeFileAtomically(path("new.ini"), "newer"));
     ASSERT_TRUE(writeFileAtomically(path("secret.ini"), "t", FileAccess::OwnerOnly));
-    EXPECT_EQ(fileMode("new.ini"), 0640u);
     EXPECT_EQ(fileMode("secret.ini"), 0600u);
-    EXPECT_EQ(readFile(path("new.ini")), "newer");
-    // Comparing the whole listing also shows that four writes left no temporary file behind.
+    // Comparing the whole listing also shows that the writes left no temporary file behind.
     EXPECT_EQ(names(), (std::vector<std::string>{"new.ini", "secret.ini"}));
 }
 
